The page's texts repeat the same choice by hand: take the stored value if it has any text, otherwise show a fallback. Version, author, category, size and post-install action each spell it out, usually testing a key and then reading it again. The size, compatibility, dependency, conflict, action and date rows also sit inline in apply, although the file's summary calls them a step. Please restructure this so that plain texts and lists share one statement of their fallback rule and the information rows form their own step. Every label must show exactly what it shows today, and the public helpers must keep their signatures.

The weakness is in how this code states its central rule. A stored text is shown when it is non-empty, and a localized fallback is shown otherwise. At present only half of that rule has a name. The helper present answers whether a key has text, and each caller then has to call text again with the same key and write its own fallback branch. The key literal therefore appears twice for almost every value, and the two occurrences have to be kept equal by hand.

The repetition is easy to see in developerName, which has three if statements that each name a key in the condition and again in the return. versionText does the same for installedVersion and version. The category label uses a conditional expression of the same shape. If somebody corrects a key in the condition and forgets the return, the page shows an empty label instead of the fallback, and nothing in the types prevents it.

The second problem is the shape of apply. The file's summary says that it runs a facts step, but no such function exists. The size, the compatibility row, the dependencies, the conflicts, the post-install action and the date are all written out in the body, between the call to applyDeveloper and the call to applyRepository. Formatting decisions and fallback decisions are mixed there with plain assignments, so the order of the steps is hard to see.

I replace present with a helper that returns the final text. textOr takes the dictionary, the key and the fallback, reads the stored text once, and returns the fallback if that text is empty. PackageSnapshot::text already gives an empty string for a key that is absent or holds no present text, so one emptiness test covers both the missing and the empty case, as it does now. A companion, entriesOr, does the same for lists: it tests count and then either calls joinedEntries or returns the fallback.

An alternative would be to return a std::optional from the reading helper and let each caller unwrap it. That would remove the double read as well, but every caller would still write the branch or a value_or. Since almost every caller wants a string to put in a label, passing the fallback in is shorter and leaves nothing to unwrap. I also considered passing only the localization key and calling localized inside the helper. I keep localized at the call sites, because the literal then stays next to the call that translates it, and because some fallbacks are themselves stored texts rather than translations.

That last point is what makes developerName simple. The fallback for an empty maintainer is the package's contact, the fallback for that is the source's contact, and the last one is "No dev name found". Three nested textOr calls express this in order of preference. Take a package whose maintainer is "" and whose contact is "Theme Team". Today the first test fails, the second succeeds, and the function returns "Theme Team". With nesting, the middle call yields "Theme Team", the outer call finds an empty maintainer, and it returns that same fallback. The inner arguments are evaluated first, so the comment should speak of preference rather than of the order of checking.

versionText needs a little more care, because the installed version counts only when isInstalled is true. I compute the offered version first, with "None" as its fallback, and use it as the fallback for installedVersion when the package is installed. For an installed package with installedVersion "1.0" and version "1.2", the result is "1.0" under both forms. If isInstalled is false, the result is "1.2" under both, even when an installedVersion is still recorded. An installed package with neither text still gives "None".

Two rows cannot use textOr directly, because the stored text is transformed before it is shown. The size is parsed to an integer and formatted as a byte count, and a missing size must leave the label empty rather than show a count for zero. The post-install action is capitalized, while its fallback "Nothing" is not. Wrapping textOr in foundation::capitalized would also run the translated fallback through capitalization, which could alter it in some languages. I therefore give these two rows small functions of their own, sizeText and actionText, which read the text once and return early when it is empty.

versionRange has the same double reading in a different form. It keeps two booleans and then fetches minosversion and maxosversion again in each format call. Holding the two texts themselves is enough, because emptiness answers the question that the booleans answered. With minosversion "12.0" and no maxosversion, the present code returns "iOS 12.0" and sets the caption to the translation of "Minimum OS", and the rewritten function does the same. With "12.0" and "15.0" it returns "iOS 12.0 - 15.0" and leaves the caption alone. The requirement that caption point to a string when only one bound is set does not change, so its comment stays true.

The information rows then move into applyFacts, with the compatibility row in applyCompatibility, because that row has two labels and a caption that versionRange may rewrite. The default caption has to be created before the call and written to its label after it, so keeping those statements together in one function protects the ordering. applyFacts itself becomes a short sequence of label assignments in the order they have now: size, compatibility, dependencies, conflicts, action and date.

I leave the header assignments in apply. Once the category uses textOr, what remains there is direct assignments and calls, including the call back into the page for the Get button title, and a further function would only move them. applyFacts is called after applyDeveloper and before applyRepository, which is where those rows are filled today. The sequence of writes to the views therefore does not change, even if some view reacts to being set.

There is one small difference in evaluation. A fallback passed as an argument is computed even when it is not needed, so localized runs for a package that does have a category, and version is read even when installedVersion wins. These are probably plain lookups without side effects, and the page is filled only now and then, so I accept that cost in exchange for the simpler call. On the other side, the second read of each present key disappears.

The summary at the top of the file has to follow the structure. It should say that apply fills the header itself and then runs video, description, developer, facts and repository, and it should name the two helpers that choose between a stored value and its fallback. It should also admit that texts rewritten for display test the stored value themselves, so that a reader does not expect size or action to go through textOr.

Tests can pin the public helpers directly. For developerName, each level of preference deserves a case, including an empty maintainer with a contact and a package with neither, where the source's contact is used. For versionRange, I would cover both bounds, each single bound and no bound, and check the caption every time. At the page level, useful cases are a missing size giving an empty label, an empty dependency list giving the translated "No dependencies", and a missing action giving "Nothing" exactly as translated. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not alter any text.

@@ -1,11 +1,12 @@
 /*
  * Fills the package page's labels and images from the stored package dictionary and its source
  * dictionary, putting a localized fallback wherever a key is missing or empty. apply is the single
- * entry point. It reads once whether the source uses info JSON and passes that flag to the video
- * and description steps, then runs the header, facts, developer and repository steps in turn. The
- * public helpers developerName, joinedEntries, versionRange and dateText hold the fallback rules
- * and keep no state, so they can be called on their own. Every other step writes straight into the
- * page's views.
+ * entry point. It reads once whether the source uses info JSON, fills the header itself and then
+ * runs the video, description, developer, facts and repository steps in turn. textOr and entriesOr
+ * choose between a stored value and its fallback; texts that are rewritten for display test the
+ * stored value themselves. The public helpers developerName, joinedEntries, versionRange and
+ * dateText keep no state, so they can be called on their own. The apply steps write straight into
+ * the page's views.
  */
 #include "screens/packages/PackageInformation.h"
 
@@ -34,10 +35,17 @@
 constexpr auto field = &PackageSnapshot::field;
 constexpr auto text = &PackageSnapshot::text;
 
-// A key counts as present only when its text is non-empty, so an empty string takes the same
-// fallback as a missing key.
-bool present(const Value::Dictionary& dictionary, const std::string& key) {
-    return !text(dictionary, key).empty();
+// The text under the key, or the fallback when there is none. An empty string counts as none, so
+// it takes the same fallback as a missing key.
+std::string textOr(const Value::Dictionary& dictionary, const std::string& key,
+                   const std::string& fallback) {
+    const std::string stored = text(dictionary, key);
+    return stored.empty() ? fallback : stored;
+}
+
+// The entries of a list on lines of their own, or the fallback when the list has none.
+std::string entriesOr(const Value& entries, const std::string& fallback) {
+    return entries.count() ? PackageInformation::joinedEntries(entries) : fallback;
 }
 
 void applyStars(PackageDetailsViewController& page, const Value& rating) {
@@ -56,11 +64,10 @@
 std::string versionText(const Value::Dictionary& package) {
     // The installed version wins only for an installed package that records one; otherwise the
     // source's version is shown, then "None".
-    if (field(package, "isInstalled").boolValue() && present(package, "installedVersion"))
-        return text(package, "installedVersion");
-    if (present(package, "version"))
-        return text(package, "version");
-    return localized("None");
+    const std::string offered = textOr(package, "version", localized("None"));
+    if (field(package, "isInstalled").boolValue())
+        return textOr(package, "installedVersion", offered);
+    return offered;
 }
 
 void applyVideo(PackageDetailsViewController& page, bool infoJson) {
@@ -101,6 +108,46 @@
     page.moreDevPackagesTitle->setText(foundation::format(localized("More by %@"), developer));
     page.copyrightLbl->setText(
         foundation::format("\u00A9 %@ \n%@", developer, text(package, "identifier")));
+}
+
+std::string sizeText(const Value::Dictionary& package) {
+    // The stored size is text; it is parsed to an integer and shown as a byte count. No size
+    // leaves the label empty.
+    const std::string size = text(package, "size");
+    if (size.empty())
+        return std::string();
+    return foundation::ByteCountFormatter::stringFromByteCount(foundation::integerValue(size));
+}
+
+std::string actionText(const Value::Dictionary& package) {
+    // The action is capitalized for display; the fallback is shown just as it is translated.
+    const std::string action = text(package, "postinstallaction");
+    if (action.empty())
+        return localized("Nothing");
+    return foundation::capitalized(action);
+}
+
+void applyCompatibility(PackageDetailsViewController& page) {
+    // The default caption, kept unless versionRange finds only one bound.
+    std::string caption = localized("Compatibility");
+    page.packageCompatibilityLbl->setText(
+        PackageInformation::versionRange(page.packageDictionary(), &caption));
+    page.compatibilityLbl->setText(caption);
+    page.compatibilityLbl->setAdjustsFontSizeToFitWidth(true);
+    page.packageCompatibilityLbl->setAdjustsFontSizeToFitWidth(true);
+}
+
+void applyFacts(PackageDetailsViewController& page) {
+    const auto& package = page.packageDictionary();
+    page.packageSizeLbl->setText(sizeText(package));
+    applyCompatibility(page);
+    // A list with no entries shows its "No …" text instead of an empty label.
+    page.packageDependenciesLbl->setText(
+        entriesOr(field(package, "dependencies"), localized("No dependencies")));
+    page.packageConflictsLbl->setText(
+        entriesOr(field(package, "conflicts"), localized("No conflicts")));
+    page.packagePostInstallActionLbl->setText(actionText(package));
+    page.packageDateLbl->setText(PackageInformation::dateText(field(package, "date")));
 }
 
 void applyRepository(PackageDetailsViewController& page) {
@@ -134,15 +181,11 @@
 
 std::string PackageInformation::developerName(const Value::Dictionary& package,
                                               const Value::Dictionary& source) {
-    // Checked in this order, skipping empty strings: a package with an empty maintainer but a
+    // Preferred in this order, skipping empty strings: a package with an empty maintainer but a
     // contact shows the contact.
-    if (present(package, "maintainer"))
-        return text(package, "maintainer");
-    if (present(package, "contact"))
-        return text(package, "contact");
-    if (present(source, "contact"))
-        return text(source, "contact");
-    return localized("No dev name found");
+    return textOr(package, "maintainer",
+                  textOr(package, "contact",
+                         textOr(source, "contact", localized("No dev name found"))));
 }
 
 std::string PackageInformation::joinedEntries(const Value& entries) {
@@ -160,20 +203,19 @@
 
 std::string PackageInformation::versionRange(const Value::Dictionary& package,
                                              std::string* caption) {
-    const bool minimum = present(package, "minosversion");
-    const bool maximum = present(package, "maxosversion");
+    const std::string minimum = text(package, "minosversion");
+    const std::string maximum = text(package, "maxosversion");
     // With both bounds the caption is left as the caller set it. Only a single bound rewrites it,
     // so caption must point to a string whenever just one bound is set.
-    if (minimum && maximum)
-        return foundation::format("iOS %@ - %@", text(package, "minosversion"),
-                                  text(package, "maxosversion"));
-    if (minimum) {
+    if (!minimum.empty() && !maximum.empty())
+        return foundation::format("iOS %@ - %@", minimum, maximum);
+    if (!minimum.empty()) {
         *caption = localized("Minimum OS");
-        return foundation::format("iOS %@", text(package, "minosversion"));
-    }
-    if (maximum) {
+        return foundation::format("iOS %@", minimum);
+    }
+    if (!maximum.empty()) {
         *caption = localized("Maximum OS");
-        return foundation::format("iOS %@", text(package, "maxosversion"));
+        return foundation::format("iOS %@", maximum);
     }
     return localized("Nothing specified");
 }
@@ -205,38 +247,11 @@
     page.updateGetButtonTitle();
     applyStars(page, field(package, "myRating"));
     page.packageVersionLbl->setText(versionText(package));
-    page.packageCategoryLbl->setText(present(package, "category") ? text(package, "category")
-                                                                  : localized("None"));
+    page.packageCategoryLbl->setText(textOr(package, "category", localized("None")));
     applyVideo(page, infoJson);
     applyDescription(page, infoJson);
     applyDeveloper(page);
-    // The stored size is text; it is parsed to an integer and shown as a byte count. No size
-    // leaves the label empty.
-    page.packageSizeLbl->setText(present(package, "size")
-                                     ? foundation::ByteCountFormatter::stringFromByteCount(
-                                           foundation::integerValue(text(package, "size")))
-                                     : std::string());
-
-    // The default caption, kept unless versionRange finds only one bound.
-    std::string caption = localized("Compatibility");
-    page.packageCompatibilityLbl->setText(versionRange(package, &caption));
-    page.compatibilityLbl->setText(caption);
-    page.compatibilityLbl->setAdjustsFontSizeToFitWidth(true);
-    page.packageCompatibilityLbl->setAdjustsFontSizeToFitWidth(true);
-
-    // A list with no entries shows its "No …" text instead of an empty label.
-    const Value& dependencies = field(package, "dependencies");
-    page.packageDependenciesLbl->setText(dependencies.count() ? joinedEntries(dependencies)
-                                                              : localized("No dependencies"));
-    const Value& conflicts = field(package, "conflicts");
-    page.packageConflictsLbl->setText(conflicts.count() ? joinedEntries(conflicts)
-                                                        : localized("No conflicts"));
-    // The action is capitalized for display, and a package without one shows "Nothing".
-    page.packagePostInstallActionLbl->setText(
-        present(package, "postinstallaction")
-            ? foundation::capitalized(text(package, "postinstallaction"))
-            : localized("Nothing"));
-    page.packageDateLbl->setText(dateText(field(package, "date")));
+    applyFacts(page);
     applyRepository(page);
 }
 
